The tests for `BundleAssets` look mostly at the links that `add()` returns. A bundle save writes what `added()` and `page()` hold, and that side is thinly covered: few stored bytes are compared, the first page's thumbnail is not tested, and `fittedName()` is not called directly. A file stored under the wrong name or with another file's bytes could go unnoticed and lose a user's picture. Please have the tests that add media confirm the stored bytes too, and cover the thumbnail, names noted after an add, and `fittedName()` around the 255-byte limit.

A save needs two things from `BundleAssets` besides the text: the media in `added()` and the thumbnail in `page()`. The link returned by `add()` only goes into the text. If the link is right but the map holds the bytes under another key, the saved bundle has a reference that leads nowhere. The tests should therefore follow a file all the way to the place a save reads it from, and today they mostly stop at the link.

`NamesRunOnWithoutClashes` comes closest. It checks that `added()` has three entries and that `image-2.png` holds "b". It does not look at the bytes of the first and third files. If "a" and "c" were swapped between `image.png` and `image-3.png`, the size would still be 3 and the middle entry would still be "b", so the test would pass while two pictures had changed places.

The other tests show less. The loop over unsafe names compares only the returned link with `c.expected`. The loop over shortened names checks the byte length and that `added()` has a key for the name, but not what is stored there. `ShortenedNamesStayUnique` passes "x" in each of its twelve rounds, so even a comparison of bytes could not tell one round's file from another's.

I want one helper for this, because the same questions apply to each link: does it begin with `assets/`, is the rest a single path component, does that name fit in 255 bytes, and does `added()` hold the expected bytes under it. `expectStored()` answers these together. Repeating four checks in each test would invite them to drift apart, and the existing `link.mid(7)` already needs a comment to explain its number. The helper takes the length from the folder string instead.

The helper uses `ASSERT_TRUE` for the prefix and for the lookup, since the steps that follow make no sense if either fails. In particular, the iterator must not be dereferenced when the name is absent. A fatal assertion returns only from the helper, so the calling loop goes on to its next case. Each message carries the link, because a failure is reported at a line inside the helper and would otherwise not say which case caused it.

No existing check may get weaker on the way. The loop over shortened names currently expects `count(link.mid(7))` to be 1. In a `std::map` that means the key exists, which is what the `find()` in the helper establishes before it compares the bytes. The 255-byte check moves into the helper unchanged in meaning, still on `toUtf8().size()`, because the limit is in bytes and a letter outside ASCII takes more than one.

In `NamesRunOnWithoutClashes` I also want a file with another extension. After `image.png`, `image-2.png` and `image-3.png`, a wish for `image` with `jpg` should give `assets/image.jpg`, because that complete name is still free. The declared behaviour is to use "<base>.<ext>" first and to count only afterwards. This pins down that the counter depends on the complete name and not on the base alone.

`ExistingNamesBlockIgnoringCase` has a gap of its own. A name passed to `noteExisting()` is known without any bytes, so it must not turn up in `added()`, or a save could write an empty file over a real one. Expecting one entry after the first `add()` settles that. I also want to note a name after an add: with `Photo.JPG` noted, `photo-2.jpg` added and then `PHOTO-3.jpg` noted, the next wish for `photo` has to become `photo-4.jpg`. That result needs the noted names to accumulate, as "marks names as taken" implies.

For `ShortenedNamesStayUnique` each round needs its own content, so the round number becomes the bytes. I keep the links in a `QStringList` to preserve their order and build the set from it for the uniqueness check. Take the twelfth round: with a stem of 400 letters, the suffix "-12" and ".png" leave room for 248 letters, and the link is the same before and after. Today the bytes stored there are "x", like those of the other eleven files. With the new content they are "11", so a mix-up with another round is visible.

The lookup in that test should happen after the last round and not inside the adding loop. A check straight after each `add()` would pass even if a later round replaced an earlier file. Checking at the end, together with a size of 12 for `added()`, catches both a replaced and a missing file.

`fittedName()` is public and its declaration promises exact behaviour, but it is only reached through `add()`, which probably calls it. Going through `add()` makes it awkward to choose the suffix, because a taken name has to be arranged first. Direct cases are simpler. A stem of 251 letters with ".png" is exactly 255 bytes and stays whole, and 252 letters give the same name. With the suffix "-2" the 251 letters shrink to 249, and with "-10" to 248.

Four-byte characters deserve a row too. Sixty-three of them take 252 bytes, so ".png" would bring the name to 256 and one character has to go. With "-10" as well, 62 characters take 248 bytes and the name comes to exactly 255, so the suffix fits without costing another character. For an extension of 300 letters I check only that the result fits and starts with `clip-2.e`. How much of the extension is kept alongside a suffix is not promised, and an exact count there would freeze a detail.

The thumbnail needs a small test. `page()` returns an optional, so a fresh object must report no value, which differs from an empty picture. Setting it twice must leave the second value, and `std::nullopt` must clear it. It also has to stay apart from the media: setting a page adds nothing to `added()`, adding a file leaves the page alone, and clearing the page leaves the file in place.

The class is also meant to be used off the GUI thread, under a lock. I leave that out on purpose: a test with racing threads can pass by luck, so it would say little about the lock, and it belongs with a thread checker. The cases here are deterministic and rest on the declared behaviour of the class. The opening comment should mention the stored bytes, the thumbnail and `fittedName()`, since it tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * takes the bytes, a wished base name and an extension, makes the name usable, unique and short
  * enough, and returns the link to put in the text. Names passed to noteExisting() beforehand count
  * as taken. The static helpers fileBase() and ownLine() prepare a base name and the line breaks
- * around an inserted link.
+ * around an inserted link. A save writes what added() and page() return, so the bytes kept under
+ * each name and the first page's thumbnail are checked too, as is fittedName(), which holds a name
+ * to the length that a file system takes.
  */
 #include "document/files/BundleAssets.h"
 
@@ -11,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace bw;
+
+namespace {
+
+// A link is good only if added() holds the bytes under the name that the link gives, and if that
+// name is a single path component that a file system can hold.
+void expectStored(const BundleAssets& assets, const QString& link, const QByteArray& data)
+{
+    const QString folder = QStringLiteral("assets/");
+    ASSERT_TRUE(link.startsWith(folder)) << link.toStdString();
+    const QString name = link.mid(folder.size());
+    EXPECT_FALSE(name.contains(QChar(u'/'))) << link.toStdString();
+    // Counts UTF-8 bytes, not characters, because the limit is in bytes.
+    EXPECT_LE(name.toUtf8().size(), 255) << link.toStdString();
+    const auto added = assets.added();
+    const auto it = added.find(name);
+    ASSERT_TRUE(it != added.end()) << link.toStdString();
+    EXPECT_EQ(it->second, data) << link.toStdString();
+}
+
+} // namespace
 
 TEST(BundleAssets, NamesRunOnWithoutClashes)
 {
@@ -23,6 +47,11 @@
     // link carries.
     EXPECT_EQ(assets.added().size(), 3u);
     EXPECT_EQ(assets.added().at(QStringLiteral("image-2.png")), QByteArray("b"));
+    expectStored(assets, QStringLiteral("assets/image.png"), "a");
+    expectStored(assets, QStringLiteral("assets/image-3.png"), "c");
+    // With another extension the whole name is still free, so it needs no counter.
+    EXPECT_EQ(assets.add("d", QStringLiteral("image"), QStringLiteral("jpg")), QStringLiteral("assets/image.jpg"));
+    expectStored(assets, QStringLiteral("assets/image.jpg"), "d");
 }
 
 TEST(BundleAssets, ExistingNamesBlockIgnoringCase)
@@ -32,6 +61,14 @@
     // The new name still keeps the letter case that was asked for.
     assets.noteExisting({QStringLiteral("Photo.JPG")});
     EXPECT_EQ(assets.add("x", QStringLiteral("photo"), QStringLiteral("jpg")), QStringLiteral("assets/photo-2.jpg"));
+    // The existing file is known by name alone, so only the new one is there to be written.
+    EXPECT_EQ(assets.added().size(), 1u);
+    expectStored(assets, QStringLiteral("assets/photo-2.jpg"), "x");
+    // Names noted after an add join the ones that are taken already.
+    assets.noteExisting({QStringLiteral("PHOTO-3.jpg")});
+    EXPECT_EQ(assets.add("y", QStringLiteral("photo"), QStringLiteral("jpg")), QStringLiteral("assets/photo-4.jpg"));
+    EXPECT_EQ(assets.added().size(), 2u);
+    expectStored(assets, QStringLiteral("assets/photo-4.jpg"), "y");
 }
 
 TEST(BundleAssets, EmptyPartsAndUnsafeNames)
@@ -52,7 +89,9 @@
     };
     for (const Case& c : cases) {
         BundleAssets assets;
-        EXPECT_EQ(assets.add("x", c.base, c.ext), c.expected) << c.base.toStdString();
+        const QString link = assets.add("x", c.base, c.ext);
+        EXPECT_EQ(link, c.expected) << c.base.toStdString();
+        expectStored(assets, link, "x");
     }
 }
 
@@ -126,10 +165,7 @@
         assets.noteExisting(c.taken);
         const QString link = assets.add("x", c.base, c.ext);
         EXPECT_EQ(link, QStringLiteral("assets/") + c.expected) << c.base.size() << " " << c.ext.size();
-        // Skips the 7 characters of "assets/" and counts UTF-8 bytes, not characters, because the
-        // limit is in bytes.
-        EXPECT_LE(link.mid(7).toUtf8().size(), 255);
-        EXPECT_EQ(assets.added().count(link.mid(7)), 1u);
+        expectStored(assets, link, "x");
     }
 }
 
@@ -137,13 +173,61 @@
 {
     BundleAssets assets;
     const QString stem(400, u's');
-    QSet<QString> names;
+    QStringList links;
     // Twelve rounds take the counter to two digits, so the stem has to give up one more byte than
     // for "-2" to "-9".
     for (int i = 0; i < 12; ++i)
-        names.insert(assets.add("x", stem, QStringLiteral("png")));
+        links.append(assets.add(QByteArray::number(i), stem, QStringLiteral("png")));
     // A repeated name would merge in the set and make it smaller than 12.
-    EXPECT_EQ(names.size(), 12);
-    for (const QString& link : names)
-        EXPECT_LE(link.mid(7).toUtf8().size(), 255) << link.size();
-}
+    EXPECT_EQ(QSet<QString>(links.begin(), links.end()).size(), 12);
+    EXPECT_EQ(assets.added().size(), 12u);
+    // Looked up only after the last round, so that a file replaced by a later one is noticed.
+    for (int i = 0; i < links.size(); ++i)
+        expectStored(assets, links.at(i), QByteArray::number(i));
+}
+
+TEST(BundleAssets, FittedName)
+{
+    struct Case {
+        QString stem, suffix, ext, expected;
+    };
+    const QString png = QStringLiteral("png");
+    const QString wide = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    // 251 letters and ".png" are exactly 255 bytes. The suffix is kept whole and takes its room
+    // from the stem. 63 four-byte characters and ".png" would be 256 bytes, while 62 of them leave
+    // just enough room for "-10.png".
+    const Case cases[] = {
+        {QStringLiteral("image"), QString(), png, QStringLiteral("image.png")},
+        {QStringLiteral("image"), QStringLiteral("-2"), png, QStringLiteral("image-2.png")},
+        {QString(251, u'a'), QString(), png, QString(251, u'a') + QStringLiteral(".png")},
+        {QString(252, u'a'), QString(), png, QString(251, u'a') + QStringLiteral(".png")},
+        {QString(251, u'a'), QStringLiteral("-2"), png, QString(249, u'a') + QStringLiteral("-2.png")},
+        {QString(251, u'a'), QStringLiteral("-10"), png, QString(248, u'a') + QStringLiteral("-10.png")},
+        {wide.repeated(63), QString(), png, wide.repeated(62) + QStringLiteral(".png")},
+        {wide.repeated(63), QStringLiteral("-10"), png, wide.repeated(62) + QStringLiteral("-10.png")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BundleAssets::fittedName(c.stem, c.suffix, c.ext), c.expected) << c.expected.toStdString();
+
+    // An extension that is too long gives way, and the short stem and the suffix stay whole.
+    const QString name = BundleAssets::fittedName(QStringLiteral("clip"), QStringLiteral("-2"), QString(300, u'e'));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("clip-2.e"))) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 255);
+}
+
+TEST(BundleAssets, PageIsKeptApartFromTheMedia)
+{
+    BundleAssets assets;
+    EXPECT_FALSE(assets.page().has_value());
+    assets.setPage(QByteArray("first"));
+    assets.setPage(QByteArray("second"));
+    EXPECT_TRUE(assets.added().empty());
+
+    const QString link = assets.add("x", QStringLiteral("image"), QStringLiteral("png"));
+    EXPECT_EQ(assets.page().value_or(QByteArray()), QByteArray("second"));
+
+    // Clearing the thumbnail leaves the media in place.
+    assets.setPage(std::nullopt);
+    EXPECT_FALSE(assets.page().has_value());
+    expectStored(assets, link, "x");
+}
